The cancel test still passes if a cancel that should stop early asks the second user to sign in anyway, or calls the log book procedure and rolls it back. Make it catch both, so that a refused or declined cancel is shown to stop where it should.

For a cancel that must not go through, cancel() compares the number of refreshes, the first message and the number of pending requests, which stays at 2. The checks on the server call sit inside the cancelled branch, so they do not run in that case. Two faults can therefore pass. A cancel that stops early could still show the validation dialog, because Fixture::answerValidation scripts every such dialog and an extra one is answered silently. A cancel could also call STATION..Nurse_UpdateNurseLogBook and roll back, which leaves the pending count at 2.

The scripted window host already records each modal window in modalShown, and callCount gives the number of calls of a named procedure, so I can check both directly. Start-up probably shows a sign-in dialog of its own, so init has to clear modalShown next to the messages and server calls it already clears. I compare the number of windows rather than their names, because the validation dialog should be the only modal window that a cancel opens, and the test then does not depend on its objectName.

The expected number of dialogs follows from values the test already has. The dialog is reached when the cancel goes through, or when the second user is the one who gives up, so cancelled || !signIn means one dialog and anything else means none. I prefer this to another data column, which would touch every row, and to repeating the installation's refusal rule in the test. The procedure name is now needed for two checks, so it becomes a local constant.

Take cancelled false with signIn true. If the code wrongly asks for the second user and then stops, the present checks see 2 pending requests and pass, while the new check finds 1 modal window where 0 is expected. With cancelled false and signIn false, 1 dialog and 0 procedure calls are expected. With cancelled true, both counts are 1, and the existing checks on the call's name and arguments still apply. CancelNurseRequest is documented to sign in the second user before it marks the request, so these expectations should hold for the program as it stands.

@@ -82,8 +82,9 @@
         addPending(QStringLiteral("1"), QStringLiteral("LB"), QStringLiteral("Y"));
         addPending(QStringLiteral("345"), QStringLiteral("XR"), QStringLiteral("N"));
         refreshes = 0;
-        // Cleared after the setup, so the messages and server calls checked belong to the cancel
-        // alone.
+        // Cleared after the setup, so the messages, modal windows and server calls checked belong
+        // to the cancel alone.
+        f->host.modalShown.clear();
         f->box.clear();
         f->server().clearCalls();
     }
@@ -133,9 +134,18 @@
         // rather than crashing.
         QCOMPARE(f->box.shown.value(0).text, firstMessage);
         QCOMPARE(pendingCount(), cancelled ? 1 : 2);
+        // The script answers any validation dialog, so one asked for needlessly shows only in this
+        // count. The dialog is reached by a cancel that goes through and by one that the second
+        // user gives up; any other stops before it.
+        const int validations = cancelled || !signIn ? 1 : 0;
+        QCOMPARE(int(f->host.modalShown.size()), validations);
+        // Counted for the cancels that stop as well: a call that was rolled back would leave both
+        // requests pending.
+        const QString procedure = QStringLiteral("STATION..Nurse_UpdateNurseLogBook");
+        QCOMPARE(callCount(f->server(), procedure), cancelled ? 1 : 0);
         if (cancelled) {
             const auto call = f->server().calls().last();
-            QCOMPARE(call.name, QStringLiteral("STATION..Nurse_UpdateNurseLogBook"));
+            QCOMPARE(call.name, procedure);
             // The call carries the request time parsed from the list text, a single space, the
             // server time from init and V001. V001 is what lands in CancelBy, not the requesting
             // nurse N0001.
